findFaults compares instruction times exactly but reports them with six decimals, so some fault lines do not show what is wrong. An instruction that misses its required start, or runs past the composition's end, by less than those decimals show is reported with a range that looks correct. A hole that small at the end reads as an empty stretch. Times that are not numeric come out as "nan". In these cases the fault line should let a reader see the exact times involved, or whether a time is invalid or indefinite. Which faults are found, and the wording where six decimals suffice, must stay as they are.

InstructionCheck decides with MediaTime comparisons, and those are exact: a range is misplaced as soon as range.start differs at all from m_expectedStart, or range.end() is greater than m_duration. The fault text is far coarser. rangeText converts both ends to seconds and prints them with "%.6f...%.6f", so two times that differ by a fraction of a microsecond can produce the same digits. The check is then right, but its message gives the reader nothing to act on.

Such small differences are plausible here. MediaTime documents that a sum is rounded when no timescale below 2^31 holds it exactly, and mixing timescales by hand gives the same effect. Suppose the composition lasts one second, the first instruction ends at 1/3, and the second starts at 333333/1000000 and ends at one second. The two times are a third of a microsecond apart. Today the second instruction yields "invalid instruction range 0.333333...1.000000", which looks like exactly the right range to anyone who knows that the one before ends at 0.333333.

The end check has the same problem in a stranger form. If the last instruction ends at 333333/1000000 and the composition lasts 1/3, checkEnd correctly sees that m_expectedStart is below m_duration. It then reports "invalid instruction range 0.333333...0.333333". That reads like a stretch of no length, although the fault is precisely that something is left uncovered.

The third unhelpful case is a time that is not numeric. MediaTime::seconds() gives NaN for it, so an instruction that starts at zero with an indefinite duration is reported as "empty range 0.000000...nan". MediaTime distinguishes invalid, where nothing was measured, from indefinite, where there is no end, and description() already has a word for each. Printing that word costs nothing and tells the author which of the two mistakes was made.

The simplest idea would be to print more decimals everywhere. I reject it because it changes the text of every range fault, including those that are perfectly clear today, and it only moves the limit: two fractions with large timescales can be closer together than any reasonable number of decimals shows. Printing fractions everywhere would be exact, but 18018/600 is much harder to place on a time line than 30.030000. So decimals remain the normal form, and fractions appear when the decimals fail.

To decide when they fail, I compare the printed texts themselves instead of testing the difference against a microsecond. Rounding makes a threshold wrong in both directions of reading: 0.3333334 and 0.3333336 are less than a microsecond apart, yet they print as 0.333333 and 0.333334, which already shows the difference. decimalsHide therefore asks whether two times are unequal and still have the same timeText. Equal times never count as hidden, so a range of zero length at zero still reads "0.000000...0.000000", which is the truth about it.

For a range whose own two ends read alike, rangeText switches both ends to description(). The hole in the second example then starts with 333333/1000000 and ends with the composition's duration as a fraction, so it no longer looks empty. I also want checkEnd to pass m_expectedStart and m_duration directly, because today it subtracts them and lets the range add the difference back. With times this close the subtraction may itself be rounded, and the text would then show a time that is not quite the one that was compared. This is why rangeText takes two times, with a small overload for a MediaTimeRange.

A misplaced instruction needs something more, because its own ends usually do read differently, and the hidden difference lies between the range and the place it should have. hiddenMisfit covers this by appending a parenthesis when the start hides its difference from m_expectedStart, or when the end lies past m_duration and hides that. In the first example the line becomes "invalid instruction range 0.333333...1.000000 (starts at 333333/1000000 instead of 1/3)". If both ends have a hidden misfit, both are named, separated by a comma. When the decimals already show the misfit, the function returns an empty string and the line is the one we have now.

The order inside check matters for this. The message must be built before m_expectedStart moves on to the end of the current range, otherwise it would name the wrong expected time. The push happens ahead of that assignment already, so building the extra text inside the same expression is enough. An end that lies before m_duration must not be mentioned, since an instruction in the middle is allowed to end early; hence the explicit comparison before decimalsHide is asked.

The number of faults and their order do not change, because the conditions that lead to a push_back are untouched. That matters to the export session, which only asks whether the list is empty. The code that builds the instructions goes through the individual strings, so it gets the clearer text without any change of its own. If something elsewhere matches on "nan" in these lines it would notice the difference; I consider that unlikely, but it is worth a quick search.

Tests should pin down the first example with its full text, and the small hole at the end with a check that the two sides of "..." differ. An instruction that ends a third of a microsecond past the duration should get the parenthesis about its end. An indefinite duration should give "empty range 0.000000...indefinite". Just as important is an ordinary hole, say an instruction from two to three seconds where one second is expected, which must still read "invalid instruction range 2.000000...3.000000" with nothing after it.

@@ -4,7 +4,9 @@
  * render size and frame duration, then hands each instruction in stored order to an
  * InstructionCheck, which keeps the end of the one before as where the next must begin, and last
  * asks it whether the instructions reached the composition's duration. Faults go as text into one
- * shared list, so every fault is reported instead of stopping at the first.
+ * shared list, so every fault is reported instead of stopping at the first. Times are compared
+ * exactly but written with six decimals; where those would hide the very difference that makes the
+ * fault, the text gives the times as fractions too, or instead.
  */
 #include "media/VideoComposition.h"
 
@@ -15,12 +17,33 @@
 namespace keldra {
 namespace {
 
+/// Seconds with six decimals, or the word for a time that is not numeric.
+std::string timeText(MediaTime time) {
+    if (!time.isNumeric())
+        return time.description();
+    std::array<char, 48> text{};
+    // A 64-bit value has at most 19 digits, so with sign, point and six decimals it fits easily in
+    // 48 characters; snprintf would cut a longer text short rather than overrun the buffer.
+    std::snprintf(text.data(), text.size(), "%.6f", time.seconds());
+    return text.data();
+}
+
+/// Whether two times differ although timeText writes them alike.
+bool decimalsHide(MediaTime a, MediaTime b) {
+    // The texts are compared, not the distance: two times much closer than a microsecond still
+    // read differently when they are rounded to different sides.
+    return a != b && timeText(a) == timeText(b);
+}
+
+std::string rangeText(MediaTime start, MediaTime end) {
+    // A very short range would read as if it had no length at all; fractions show that it has one.
+    if (decimalsHide(start, end))
+        return start.description() + "..." + end.description();
+    return timeText(start) + "..." + timeText(end);
+}
+
 std::string rangeText(const MediaTimeRange& range) {
-    std::array<char, 96> text{};
-    // Two times of six decimals fit easily in 96 characters; snprintf would cut a longer text
-    // short rather than overrun the buffer.
-    std::snprintf(text.data(), text.size(), "%.6f...%.6f", range.start.seconds(), range.end().seconds());
-    return text.data();
+    return rangeText(range.start, range.end());
 }
 
 bool isPositive(MediaTime time) {
@@ -42,7 +65,7 @@
         if (!range.start.isNumeric() || range.isEmpty())
             m_faults.push_back("empty range " + rangeText(range));
         else if (range.start != m_expectedStart || range.end() > m_duration)
-            m_faults.push_back("invalid instruction range " + rangeText(range));
+            m_faults.push_back("invalid instruction range " + rangeText(range) + hiddenMisfit(range));
         // The expected start moves on even after a faulty range, so one misplaced instruction does
         // not make all those after it faulty as well.
         if (range.start.isNumeric() && range.end().isNumeric())
@@ -59,11 +82,27 @@
         // When the last instruction ends early, the uncovered rest is reported as a range from
         // there to the duration.
         if (m_expectedStart < m_duration)
-            m_faults.push_back("invalid instruction range " +
-                               rangeText({m_expectedStart, m_duration - m_expectedStart}));
+            m_faults.push_back("invalid instruction range " + rangeText(m_expectedStart, m_duration));
     }
 
 private:
+    /// For a misplaced range: the exact times by which it misses its place, in parentheses, where
+    /// six decimals do not show the difference. Empty where they do.
+    std::string hiddenMisfit(const MediaTimeRange& range) const {
+        std::string misfit;
+        if (decimalsHide(range.start, m_expectedStart))
+            misfit = "starts at " + range.start.description() + " instead of " + m_expectedStart.description();
+        // Ending before the duration is no fault of a single instruction, so only an end past it
+        // is worth a word.
+        const MediaTime end = range.end();
+        if (end > m_duration && decimalsHide(end, m_duration)) {
+            if (!misfit.empty())
+                misfit += ", ";
+            misfit += "ends at " + end.description() + " past " + m_duration.description();
+        }
+        return misfit.empty() ? misfit : " (" + misfit + ")";
+    }
+
     const Composition& m_composition;
     const MediaTime m_duration;
     std::vector<std::string>& m_faults;
